The tests of the printed bordereau only ever ask for the term with its taxes. Also cover a term printed without them: the tax section must be absent, while the total, the net amount and both receipts stay as they are with taxes. Otherwise, a regression in that choice would go unnoticed.

The helper cabecalho sets cab.impostos to true unconditionally, so a term built from it always asks for the tax section. CabecalhoBordero leaves impostos false by default and describes it as the operator's "Imprimir impostos" choice, so the term without taxes is an ordinary printout. If the printing ignored the flag, a test that uses cabecalho as it stands would still pass.

I give cabecalho a second parameter, impostos, with a default of true. cabecalho(2) then builds the same header as today, and cabecalho(2, false), which does not compile now, gives one with impostos false. The new test could instead overwrite the field on the returned header, but a parameter puts the choice beside the number of classes, the other thing a test picks there. The default keeps calls that pass only the number of classes unchanged.

The new test prints the same two-document bordereau twice, with and without taxes, and compares the two reports. For IMPOSTOS, COFINS and TOTAL R$ it requires a position in the report with taxes and the pair (0, 0) in the one without. The first half matters because a misspelt search text would otherwise satisfy the absence check on its own. The total at index 18, the net amount at index 28 and the whole of pages 2 and 3 must be equal in both reports, and so must the page count. Comparing with the taxed report avoids writing the expected texts a second time.

I stay with two documents on purpose. The comment above the page-break test says that the taxes move when t + 13 passes 58, so a longer term could have a different page count without them. Whether that break is skipped along with the section still has to be checked in the printing code, so I do not assert it here. I also leave the lines between the net amount and the tax heading uncompared, since a rule there may belong to the tax section.

@@ -218,7 +218,8 @@
     return b;
 }
 
-payables_telas::CabecalhoBordero cabecalho(int classes)
+// Asks for the taxes unless a test wants the term without them.
+payables_telas::CabecalhoBordero cabecalho(int classes, bool impostos = true)
 {
     payables_telas::CabecalhoBordero cab;
     cab.dataTrabalho = QDate(2026, 3, 10);
@@ -226,7 +227,7 @@
     cab.inicio = QDate(2026, 3, 1);
     cab.fim = QDate(2026, 3, 31);
     cab.filial = QStringLiteral("00001");
-    cab.impostos = true;
+    cab.impostos = impostos;
     // Numbers the classes from 00 with two digits, so that the four characters printed of each,
     // such as "01-C", tell them apart and show their order on the page.
     for (int i = 0; i < classes; ++i)
@@ -300,6 +301,24 @@
     EXPECT_EQ(p1.at(63), QString());
 }
 
+TEST_F(BorderoTest, WithoutTheTaxesTheTotalsAndReceiptsStay)
+{
+    report::TextReport com(80, 66), sem(80, 66);
+    payables_telas::imprimirBordero(com, borderoDe(2), cabecalho(2));
+    payables_telas::imprimirBordero(sem, borderoDe(2), cabecalho(2, false));
+    ASSERT_EQ(sem.page(), com.page());
+    // Each text must be found with the taxes, so that a misspelt one can't pass as absent.
+    for (const char* texto : {"IMPOSTOS", "COFINS", "TOTAL R$"}) {
+        EXPECT_NE(onde(com, QString::fromLatin1(texto)), std::make_pair(0, 0)) << texto;
+        EXPECT_EQ(onde(sem, QString::fromLatin1(texto)), std::make_pair(0, 0)) << texto;
+    }
+    // The total and the net amount, then the two receipts.
+    for (int i : {18, 28})
+        EXPECT_EQ(sem.pageLines(1).at(i), com.pageLines(1).at(i)) << i;
+    for (int p : {2, 3})
+        EXPECT_EQ(sem.pageLines(p), com.pageLines(p)) << p;
+}
+
 // Where the class lines, the list, the totals and the taxes land as the term grows: classes eight to a
 // line, the list breaking at line 66, the totals moved past line 54, the taxes when t + 13 passes 58.
 TEST_F(BorderoTest, TheTermBreaksItsListTotalsAndTaxesOntoNewPages)
